The write and merge dialog tests stop short of what the user ends up with. Declining the new library is checked through the window and its selection, not through the question asked or the missing file. Nothing covers cancelling the write dialog, writing a second time into an existing library, the count of members written, a source pick that is cancelled or returns empty names, or merging libraries that the write dialog produced. Please cover these cases, so that a regression which leaves the dialogs looking right but harms a library, or loses a typed name, fails the tests.

The write dialog has two results that matter to a user: what the window does and what ends up in the library file. The present checks around the confirm are strongest on the window. After a declined question they look at whether the dialog is still visible and whether three lower rows are still selected. Both are worth having, but neither says anything about the disk.

Take the declined confirm as an example. The typed target is the temporary folder's path for `std`, and a single `Answer::No` is queued. Under the present lines the test is satisfied by a visible dialog and a selection of size 3. An implementation that created `STD.BCL` first and asked afterwards would satisfy both checks and leave a stray file behind. With the new lines the same input must also give exactly one recorded text, `kCreateLibraryQuestion`, a `WrittenItems()` of 0 and no `STD.BCL` in the folder.

`WrittenItems()` is part of the dialog's public interface, and its header promises 0 while nothing was written. I check it at three moments of the confirm scenario: after the refusals, after the declined question and after the successful write. In the last case one upper row and three lower rows are chosen, so I expect 4. That number rests on one entry being written per chosen row, which is how the writer's header describes it.

Cancelling deserves its own test because the header makes a specific promise there: the target name is read when the dialog closes by either button. The command that runs this dialog goes on to clean the named library after it closes, so the name matters even without a write. The new test types `std`, ticks the upper export-all box and rejects. It then expects a hidden dialog with the name as typed, no messages, no written members and no file.

The second gap is a library that already exists. The writer offers to create a file only when it is missing, and it removes repeated entries within the same transaction as the write. A scenario with one successful write into a new file exercises neither the silent reopening nor the removal of a repeat. A user who adds to a standard library over time goes through both on nearly every use.

To cover that I need two dialogs over the same project. `SetUp` currently constructs and shows the dialog inline, so I move that step into `OpenDialog`, which `SetUp` calls. Assigning the new dialog to the `unique_ptr` destroys the old one while the project and the scripted interaction are still alive, so the lifetime rule stated in the comment on the members still holds. The starting state of the other tests stays the same.

On top of that, `WriteRows` opens a fresh dialog, types a name, chooses the T-beam row at index 2, optionally ticks the lower box, and confirms. I considered calling `WriteToLibrary` directly, which would be shorter. That would bypass the row selection and the typed name, and these tests exist to cover that path. Driving the dialog keeps the scenario close to what a user does.

Here is the second example. The first write to `std` has only the T-beam chosen, and the second has the T-beam and the three supports. After the first, `STD.BCL` should hold the single table `简支T梁` with one record. After the second it should hold that table followed by `6959`, `1221` and `4732`. The T-beam records must equal those read after the first write, and each support table must hold one record. Without the clean, the T-beam table would hold two records and the comparison would fail.

For the question in that scenario I count occurrences of `kCreateLibraryQuestion` instead of comparing the whole message list. The count must be 1 after the first write and still 1 after the second. This pins the promise that an existing library is opened without asking, and it does not tie the test to some unrelated message a successful write might show one day. In the declined case I do compare the whole list, because a single question is the entire conversation there.

I do not check `WrittenItems()` after the second write. One of the four chosen rows is then a repeat that the clean removes, and the header does not say outright whether such a row still counts as written. It probably does, but a test should not settle that by guesswork. The records in the file answer the question that matters to the user.

The merge dialog only gathers paths, and the merge runs after it closes. So a scenario that stops at `Sources()` and `Target()` never shows that those values are usable. The new test writes `FIRST.BCL` with the T-beam and `SECOND.BCL` with the T-beam and supports, adds both through the merge dialog and types `all` as the target. It first checks that confirming the dialog has not created `ALL.BCL`, and then hands the gathered values to `MergeLibraries`.

That combination makes the result precise. The T-beam arrives from both sources, so one repeat has to be removed, and the target must hold the four tables in order with the T-beam records of the first library. I also check that `FIRST.BCL` still holds only its own table, so that a merge writing into the wrong file would show. I avoid `RunMergeLibraryCommand` here because it presumably runs a modal dialog, which a scripted test cannot easily drive.

The callback that supplies sources has two edge cases in its contract: an empty list means the user cancelled, and empty strings are ignored. The new test feeds it an empty list, then `/data/A.BCL` between two empty strings, then another empty list. The sources must be empty after the first, and exactly `/data/A.BCL` after the second and the third. Confirming after the first cancelled pick must still give `kNoSourceMessage`, and once a target is typed the confirm must succeed.

The file checks use `std::filesystem::exists` on the temporary folder's path, and the question count uses `std::count`, so I include the two standard headers explicitly. Everything else comes from headers the tests already rely on. No existing expectation is weakened. What I want pinned is the end state, meaning files, tables, records and typed names, alongside the window behaviour that is already covered.

@@ -1,5 +1,8 @@
 // The write and merge dialogs, driven as a user drives them, with scripted messages and file choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QCheckBox>
 #include <QDir>
@@ -45,8 +48,31 @@
         library_test::MakeBridge(file);
         file.close();
         project = dao::Database::Open(dir.file("bridge.vlt"));
+        OpenDialog();
+    }
+
+    // Puts a fresh dialog over the project in place of the last one, as running the command again does.
+    void OpenDialog() {
         dialog = std::make_unique<library::CWriteLibraryDlg>(*project, ui.prompter, ui.progress, ui.files);
         dialog->show();
+    }
+
+    // Confirms a fresh dialog with the T-beam row chosen and, with `supports`, the whole lower list.
+    void WriteRows(const std::string& name, bool supports) {
+        OpenDialog();
+        dialog->TargetEdit()->setText(QString::fromStdString(dir.file(name)));
+        dialog->UpperList()->topLevelItem(2)->setSelected(true);
+        if (supports) dialog->LowerAllBox()->click();
+        dialog->OnOK();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
+    bool HasFile(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+
+    // How often the user was asked whether to create a missing library.
+    auto CreateQuestions() const {
+        const Strings texts = ui.prompter.texts();
+        return std::count(texts.begin(), texts.end(), library::kCreateLibraryQuestion);
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the interaction and
@@ -101,6 +127,7 @@
     dialog->OnOK();
     EXPECT_EQ(ui.prompter.texts(), (Strings{library::kNoLibraryNameMessage, library::kNothingChosenMessage}));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->WrittenItems(), 0u);
 
     dialog->LowerAllBox()->click();
     dialog->UpperList()->topLevelItem(2)->setSelected(true);
@@ -111,6 +138,9 @@
     dialog->OnOK();
     EXPECT_TRUE(dialog->isVisible()) << "declining the new library keeps the dialog and its choice";
     EXPECT_EQ(dialog->LowerList()->selectedItems().size(), 3);
+    EXPECT_EQ(ui.prompter.texts(), (Strings{library::kCreateLibraryQuestion}));
+    EXPECT_EQ(dialog->WrittenItems(), 0u);
+    EXPECT_FALSE(HasFile("STD.BCL"));
 
     // With nothing queued, the question gets the scripted prompter's default answer, and under it
     // the write goes ahead.
@@ -122,6 +152,60 @@
     EXPECT_EQ(library_test::LibraryRecords(dir.file("STD.BCL"), "简支T梁")[0][0], "名称=T30");
     // TargetName keeps the name as typed, without the capitals and .BCL ending the file gets.
     EXPECT_EQ(dialog->TargetName(), dir.file("std"));
+    EXPECT_EQ(dialog->WrittenItems(), 4u);
+}
+
+TEST_F(WriteDialog, CancelKeepsTheTypedNameAndWritesNothing) {
+    dialog->TargetEdit()->setText(QString::fromStdString(dir.file("std")));
+    dialog->UpperAllBox()->click();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->TargetName(), dir.file("std"));
+    EXPECT_EQ(dialog->WrittenItems(), 0u);
+    EXPECT_TRUE(ui.prompter.texts().empty());
+    EXPECT_FALSE(HasFile("STD.BCL"));
+}
+
+TEST_F(WriteDialog, WritingIntoAnExistingLibraryAsksNothingAndKeepsEachEntryOnce) {
+    const std::string path = dir.file("STD.BCL");
+    WriteRows("std", false);
+    EXPECT_EQ(CreateQuestions(), 1);
+    EXPECT_EQ(library_test::LibraryTables(path), (Strings{"简支T梁"}));
+    const std::vector<Strings> beams = library_test::LibraryRecords(path, "简支T梁");
+    EXPECT_EQ(beams.size(), 1u);
+
+    // The T-beam is written a second time together with the supports; its repeat does not stay.
+    WriteRows("std", true);
+    EXPECT_EQ(CreateQuestions(), 1) << "the library is there now, so the question is not repeated";
+    EXPECT_EQ(library_test::LibraryTables(path), (Strings{"简支T梁", "6959", "1221", "4732"}));
+    EXPECT_EQ(library_test::LibraryRecords(path, "简支T梁"), beams);
+    for (const char* code : {"6959", "1221", "4732"})
+        EXPECT_EQ(library_test::LibraryRecords(path, code).size(), 1u) << code;
+}
+
+TEST_F(WriteDialog, WrittenLibrariesMergeByThePathsTheMergeDialogGathers) {
+    WriteRows("first", false);
+    WriteRows("second", true);
+    library::CMergeLibraryDlg merge(ui.prompter, ui.files, [&](const ui::FileRequest&) {
+        return Strings{dir.file("FIRST.BCL"), dir.file("SECOND.BCL")};
+    });
+    merge.show();
+    merge.OnAdd();
+    merge.TargetEdit()->setText(QString::fromStdString(dir.file("all")));
+    merge.OnOK();
+    ASSERT_EQ(merge.result(), QDialog::Accepted);
+    EXPECT_FALSE(HasFile("ALL.BCL")) << "the dialog gathers paths and merges nothing itself";
+
+    ui::Interaction interaction = ui.interaction();
+    long repeats = 0;
+    ASSERT_TRUE(library::MergeLibraries(merge.Sources(), merge.Target(), interaction, &repeats));
+    // Both sources hold the T-beam, so one of the two goes.
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(library_test::LibraryTables(dir.file("ALL.BCL")), (Strings{"简支T梁", "6959", "1221", "4732"}));
+    EXPECT_EQ(library_test::LibraryRecords(dir.file("ALL.BCL"), "简支T梁"),
+              library_test::LibraryRecords(dir.file("FIRST.BCL"), "简支T梁"));
+    EXPECT_EQ(library_test::LibraryTables(dir.file("FIRST.BCL")), (Strings{"简支T梁"}));
 }
 
 TEST(MergeDialog, GathersSourcesOnceAndBothPaths) {
@@ -168,4 +252,29 @@
     EXPECT_EQ(QSettings().value(QString(ui::kDynaSizingSection) + "/(check)").toInt(), ui::kDynaSizingCheck);
 }
 
+TEST(MergeDialog, ACancelledPickAndEmptyNamesAddNoSource) {
+    ui::ScriptedInteraction ui;
+    // An empty list is a cancelled pick; the second pick has one real name between two empty ones.
+    std::vector<Strings> picks = {Strings{}, {"", "/data/A.BCL", ""}, Strings{}};
+    library::CMergeLibraryDlg dialog(ui.prompter, ui.files, [&](const ui::FileRequest&) {
+        Strings next = picks.front();
+        picks.erase(picks.begin());
+        return next;
+    });
+    dialog.show();
+    dialog.OnAdd();
+    EXPECT_TRUE(dialog.Sources().empty());
+    dialog.OnOK();
+    EXPECT_EQ(ui.prompter.texts(), (Strings{library::kNoSourceMessage}));
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.Sources(), (Strings{"/data/A.BCL"}));
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.Sources(), (Strings{"/data/A.BCL"}));
+    EXPECT_TRUE(picks.empty());
+    dialog.TargetEdit()->setText("/data/T.BCL");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Target(), "/data/T.BCL");
+}
+
 }  // namespace
